The Markdown tests state the same kind of check in several ways. Four tests declare their own table type and loop, two of those convert every case twice, and others string together bare comparisons. Checks on images found in Markdown are thin as well: they compare the destination as read and look at where one image starts. Image ends, destination offsets and descriptions go unchecked, although code replacing images in a note depends on them. Please state these conversion tables in one way, keeping all existing cases, and check the images completely, inside table cells too.

The file already has the right tool for conversion tables. `expect_conversions` takes rows of HTML and expected Markdown, traces the HTML, compares, and returns the pairs so that `expect_reads_back` can hand them to the CommonMark reader. Several tests do not use it. `ImagesKeepTheirSourceExactly`, `TextStaysText`, `LinksCodeLanguageAndQuotes` and `CodeFenceIsLongerThanEveryRunInside` each declare a local `Case` with the fields `html` and `want`, which are the fields of `Conversion`, and then write the same loop again.

Two of those copies also do more work than they need. `TextStaysText` and `LinksCodeLanguageAndQuotes` call `html_to_markdown` once for the comparison and a second time for the pair they read back. The text that is compared and the text that is read back are therefore separate results. `expect_conversions` converts once and compares the very string it returns, so the reader judges exactly what the comparison saw.

`CommonElements`, `LinePrefixesAreBoundedInBytes` and the first part of `DeepQuotesAndListsAreFlattened` use bare `EXPECT_EQ` calls instead. These are tables in all but name. Written as rows they take the same shape as the rest, and a failure carries the HTML as its trace in the same way everywhere.

The second weakness concerns what is checked, not how it is written. `markdown_images` returns more than a destination. A `MarkdownImage` carries the offsets of the whole image, the description as written, the offsets of the destination as written, and the destination as read. The present checks collect `img.destination` into a vector and compare that, and in one loop they also look at the two characters at `images[0].begin`. A wrong `end`, a wrong `destination_begin` or a truncated description would pass all of them.

Those fields matter because a caller that swaps an image's address in a note has to cut the text at the offsets. An `end` that is one too small leaves a stray parenthesis behind, and a destination range without its angle brackets leaves those around the replacement. The decoded destination would be correct in both situations, so the existing checks say nothing about either.

I want one helper for images beside the one for conversions. `expect_images` takes the Markdown and a list of `ExpectedImage`. It asserts the count, then compares the text between `begin` and `end`, the description, the text between the destination offsets and the decoded destination. It also expects each image to begin no earlier than the previous one ended, which pins document order and rules out overlap. I compare the text at the offsets and not the bare numbers, because a row then shows what is meant and a failure prints the wrong slice.

Take the input `![a](u(1).png) and ![b](<v w>)`. The present lines compare only the vector of `u(1).png` and `v w`. With the new helper the first image must span offsets 0 to 14 and its destination 5 to 13, while the second image spans 19 to 30 with its destination at 24 to 29. That last slice is `<v w>`, angle brackets included, while the decoded destination stays `v w`. The case therefore separates the written form from the read form.

Table cells need their own expectation. For the address `https://x/a|b.png` the paragraph holds `![i](https://x/a|b.png)`, but the cell must hold `![i](https://x/a\|b.png)`, because a bare `|` would split the row. The present loop demands that both images read back as the address, and checks the written form only at the start of the Markdown, which is the paragraph. I derive the cell's form from `c.written` by escaping `|` with `cv::text::replace_all`, which this test already uses for `&`. Both images then have a full expectation, and for the addresses without a `|` the two written forms are the same.

In the loop over sources and alternative texts I pair each `alt` with the description it should be written as. `Map [2020]` stays as it is because its brackets pair, `a ] b [c` becomes `a \] b \[c`, and `c:\` becomes `c:\\`, since a single backslash would escape the closing bracket. The image in the table has no `alt`, so its description must be empty. I keep this loop outside `expect_images`, because one of its sources is empty and the image has a title. How an empty destination is spelled before a title is not something this test should settle, so the loop goes on checking the decoded destination there.

`Conversion` needs a small change to serve every table. Its fields are `const char*`, but the rows for deep nesting are built at run time by `nested_html` and by a loop that fills `items`. With `std::string` fields those rows can sit beside the literal ones, and nothing has to outlive a temporary buffer. Existing rows made of literals still initialise the struct, and the trace, the comparison and the returned pairs all accept `std::string`.

I considered making every table go through `expect_reads_back` while I am here, and decided against it. That check asks for the same document back, and some rows cannot satisfy it by design: in `CommonElements` a link with an empty `href` becomes plain text, and an empty `<b>` disappears. The tests that read back today go on doing so, and the others keep their plain comparison.

A parameterised gtest suite would be the other obvious way to remove the loops. It would move each table away from the comment that explains it and give the rows generated names. The helpers keep the tables inside their tests, and the tests keep their names.

No case may be lost on the way. Each row keeps its HTML and its expected Markdown, and the image destinations that are compared now are compared again as the last field of `ExpectedImage`. The text `![a](<u>x) ![a](<u\nv>) ![a](u "t)` still has to give no image at all, which is an empty list for the helper. The check that a line break never ends up in a destination becomes a one-row table with the same text.

The size comparison for deeply nested pages and the timing of the long code fence stay as they are, because they measure a result and do not compare it with a fixed text. Nothing in the program itself changes. The new expectations follow from what `MarkdownImage` says of its fields and from forms that the conversion rows already demand, so they should hold for the converter as it stands, and I still have to run the suite to confirm that.

@@ -39,9 +39,35 @@
   EXPECT_EQ(pclose(pipe), 0) << output;
 }
 
+// An image as a reader finds it in a Markdown text.
+struct ExpectedImage {
+  std::string whole;        // as written, from `![` to the closing parenthesis
+  std::string description;  // as written, escapes and all
+  std::string written;      // the destination as written, angle brackets and all
+  std::string destination;  // the destination as read
+};
+
+// Expects `markdown` to hold these images and no others, in this order, each part at its offsets.
+void expect_images(const std::string& markdown, const std::vector<ExpectedImage>& want) {
+  SCOPED_TRACE(markdown);
+  const auto images = cv::markdown::markdown_images(markdown);
+  ASSERT_EQ(images.size(), want.size());
+  const auto between = [&](std::size_t begin, std::size_t end) { return markdown.substr(begin, end - begin); };
+  std::size_t from = 0;  // where the image before ended
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& got = images[i];
+    EXPECT_GE(got.begin, from);
+    EXPECT_EQ(between(got.begin, got.end), want[i].whole);
+    EXPECT_EQ(got.description, want[i].description);
+    EXPECT_EQ(between(got.destination_begin, got.destination_end), want[i].written);
+    EXPECT_EQ(got.destination, want[i].destination);
+    from = got.end;
+  }
+}
+
 struct Conversion {
-  const char* html;
-  const char* want;
+  std::string html;
+  std::string want;
 };
 
 // Expects each conversion, and gives back what was written for each, to be read back.
@@ -58,11 +84,7 @@
 }  // namespace
 
 TEST(Markdown, ImagesKeepTheirSourceExactly) {
-  struct Case {
-    const char* html;
-    const char* want;
-  };
-  const Case cases[] = {
+  expect_conversions({
       {"", ""},
       {R"(<img src="{{asset:ab_c*1.png}}">)", "![]({{asset:ab_c*1.png}})"},
       {R"(<img alt="A cat" src="{{img:https://x/a b.png?x=1&amp;y=2}}" title="T">)",
@@ -83,11 +105,7 @@
        R"(x <img width="20" data-src="d" src="https://x/?a=1&b=2" alt="a" /> y)"},
       {R"(<IMG SRC="s" ALIGN="left">)", R"(<img src="s" align="left" />)"},
       {R"(<a href="https://h/"><img src="s" alt="a"></a>)", "[![a](s)](https://h/)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(html_to_markdown(c.html), c.want);
-  }
+  });
 }
 
 // The note's image step finds the images as a note app reads them: every source the converter
@@ -95,7 +113,9 @@
 TEST(Markdown, ImagesAreReadBackAsTheirSources) {
   for (const char* src : {"{{asset:ab_c*1.png}}", "{{img:https://x/a b.png?x=1&y=2}}", "{{img:https://x/Harbour_(dawn).png}}",
                           "{{img:https://x/a)b.png}}", "https://x/<b>\\.png", "/a|b.png", ""}) {
-    for (const char* alt : {"", "Map [2020]", "a ] b [c", "c:\\"}) {
+    // Each alternative text, and the description it is written as.
+    for (const auto& [alt, description] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {"Map [2020]", "Map [2020]"}, {"a ] b [c", R"(a \] b \[c)"}, {"c:\\", R"(c:\\)"}}) {
       const std::string html = "<p>x <img src=\"" + std::string(src) + "\" alt=\"" + alt +
                                "\" title=\"The (big) one\"> y</p><table><tr><th>h</th></tr><tr><td><img src=\"" + src +
                                "\"></td></tr></table>";
@@ -105,26 +125,24 @@
       ASSERT_EQ(images.size(), 2u) << md;
       for (const auto& img : images) EXPECT_EQ(img.destination, src) << md;
       EXPECT_EQ(md.substr(images[0].begin, 2), "![");
+      EXPECT_EQ(images[0].description, description) << md;
+      EXPECT_EQ(images[1].description, "") << md;
     }
   }
-  struct Case {
-    const char* markdown;
-    std::vector<std::string> destinations;
-  };
-  const Case cases[] = {
-      {"[![a](s)](https://h/)", {"s"}},
-      {"![a](u(1).png) and ![b](<v w>)", {"u(1).png", "v w"}},
-      {"![a](u 't') ![b](v (t)) ![c](w\n\"t\")", {"u", "v", "w"}},
-      {"![a [b] \\] c](u\\)x)", {"u)x"}},
-      {"\\![a](u) ![a](u ![b](v)", {"v"}},
-      {"![a](<u>x) ![a](<u\nv>) ![a](u \"t)", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown);
-    std::vector<std::string> got;
-    for (const auto& img : cv::markdown::markdown_images(c.markdown)) got.push_back(img.destination);
-    EXPECT_EQ(got, c.destinations);
-  }
+  expect_images("[![a](s)](https://h/)", {{"![a](s)", "a", "s", "s"}});
+  expect_images("![a](u(1).png) and ![b](<v w>)", {
+      {"![a](u(1).png)", "a", "u(1).png", "u(1).png"},
+      {"![b](<v w>)", "b", "<v w>", "v w"},
+  });
+  // A title belongs to the image, not to its destination.
+  expect_images("![a](u 't') ![b](v (t)) ![c](w\n\"t\")", {
+      {"![a](u 't')", "a", "u", "u"},
+      {"![b](v (t))", "b", "v", "v"},
+      {"![c](w\n\"t\")", "c", "w", "w"},
+  });
+  expect_images("![a [b] \\] c](u\\)x)", {{"![a [b] \\] c](u\\)x)", "a [b] \\] c", "u\\)x", "u)x"}});
+  expect_images("\\![a](u) ![a](u ![b](v)", {{"![b](v)", "b", "v", "v"}});
+  expect_images("![a](<u>x) ![a](<u\nv>) ![a](u \"t)", {});
 }
 
 // A link's or an image's address reads back from the note byte for byte, in a paragraph and in a
@@ -160,42 +178,40 @@
     SCOPED_TRACE(html);
     const std::string md = html_to_markdown(html);
     EXPECT_TRUE(md.starts_with("[l](" + std::string(c.written) + ") ![i](" + c.written + ")")) << md;
-    std::vector<std::string> read;
-    for (const auto& img : cv::markdown::markdown_images(md)) read.push_back(img.destination);
-    EXPECT_EQ(read, std::vector<std::string>(2, c.address)) << md;
+    // In the cell a `|` is escaped too: a bare one would split the row.
+    std::string in_cell = c.written;
+    cv::text::replace_all(in_cell, "|", "\\|");
+    expect_images(md, {
+        {"![i](" + std::string(c.written) + ")", "i", c.written, c.address},
+        {"![i](" + in_cell + ")", "i", in_cell, c.address},
+    });
     written.emplace_back(html, md);
   }
   // No form of a destination holds a line break.
-  const std::string md = html_to_markdown("<p><img src=\"https://x/a\nb(1).png\"></p>");
-  EXPECT_EQ(md, "![](<https://x/ab(1).png>)");
+  expect_conversions({{"<p><img src=\"https://x/a\nb(1).png\"></p>", "![](<https://x/ab(1).png>)"}});
   expect_reads_back(written);
 }
 
 TEST(Markdown, CommonElements) {
-  EXPECT_EQ(html_to_markdown("<h2>Title</h2><p>One <b>bold</b> and <em> em </em>text.</p><p>Two<br>lines</p>"),
-            "## Title\n\nOne **bold** and *em* text.\n\nTwo  \nlines");
-  EXPECT_EQ(html_to_markdown("<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul><p>after</p>"),
-            "- a\n- b\n  1. c\n\nafter");
-  EXPECT_EQ(html_to_markdown("<ol start='3'><li><p>para</p><p>two</p></li><li></li><li>b</li></ol>"),
-            "3. para\n\n   two\n\n4.\n5. b");
-  EXPECT_EQ(html_to_markdown("<blockquote><p>q1</p><p>q2</p></blockquote>"), "> q1\n>\n> q2");
-  EXPECT_EQ(html_to_markdown("<pre><code>int a;\n  b();\n</code></pre><p>x <code>y</code></p>"),
-            "```\nint a;\n  b();\n```\n\nx `y`");
-  EXPECT_EQ(html_to_markdown("<table><tr><th>h1</th><th>h2</th></tr><tr><td>a</td><td>b</td></tr></table>"),
-            "| h1 | h2 |\n| --- | --- |\n| a | b |");
-  EXPECT_EQ(html_to_markdown("<p>a_b *c* [d]</p><script>x()</script><hr><a href=''>plain</a> <a href='u' title='t'>l</a>"),
-            "a\\_b \\*c\\* \\[d\\]\n\n---\n\nplain [l](u \"t\")");
-  EXPECT_EQ(html_to_markdown("<b></b><p>  \xE4\xB8\xAD\xE6\x96\x87  </p>"), "\xE4\xB8\xAD\xE6\x96\x87");
+  expect_conversions({
+      {"<h2>Title</h2><p>One <b>bold</b> and <em> em </em>text.</p><p>Two<br>lines</p>",
+       "## Title\n\nOne **bold** and *em* text.\n\nTwo  \nlines"},
+      {"<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul><p>after</p>", "- a\n- b\n  1. c\n\nafter"},
+      {"<ol start='3'><li><p>para</p><p>two</p></li><li></li><li>b</li></ol>", "3. para\n\n   two\n\n4.\n5. b"},
+      {"<blockquote><p>q1</p><p>q2</p></blockquote>", "> q1\n>\n> q2"},
+      {"<pre><code>int a;\n  b();\n</code></pre><p>x <code>y</code></p>", "```\nint a;\n  b();\n```\n\nx `y`"},
+      {"<table><tr><th>h1</th><th>h2</th></tr><tr><td>a</td><td>b</td></tr></table>",
+       "| h1 | h2 |\n| --- | --- |\n| a | b |"},
+      {"<p>a_b *c* [d]</p><script>x()</script><hr><a href=''>plain</a> <a href='u' title='t'>l</a>",
+       "a\\_b \\*c\\* \\[d\\]\n\n---\n\nplain [l](u \"t\")"},
+      {"<b></b><p>  \xE4\xB8\xAD\xE6\x96\x87  </p>", "\xE4\xB8\xAD\xE6\x96\x87"},
+  });
 }
 
 // Text that would read as structure is escaped, and only where it would: block markers at the
 // start of a line, markup-like `<` and `&`, `|` inside a cell.
 TEST(Markdown, TextStaysText) {
-  struct Case {
-    const char* html;
-    const char* want;
-  };
-  const Case cases[] = {
+  expect_reads_back(expect_conversions({
       {"<p>1986. A great year</p>", R"(1986\. A great year)"},
       {"<p>7) seven</p>", R"(7\) seven)"},
       {"<p># not a heading</p>", R"(\# not a heading)"},
@@ -207,22 +223,11 @@
       {"<p>a &lt; b &amp; c &amp;amp; &amp;#38; &amp;x</p>", R"(a < b & c \&amp; \&#38; &x)"},
       {"<table><tr><th>a|b</th></tr><tr><td>c</td></tr></table><p>d|e</p>",
        "| a\\|b |\n| --- |\n| c |\n\nd|e"},
-  };
-  std::vector<std::pair<std::string, std::string>> written;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(html_to_markdown(c.html), c.want);
-    written.emplace_back(c.html, html_to_markdown(c.html));
-  }
-  expect_reads_back(written);
+  }));
 }
 
 TEST(Markdown, LinksCodeLanguageAndQuotes) {
-  struct Case {
-    const char* html;
-    const char* want;
-  };
-  const Case cases[] = {
+  expect_reads_back(expect_conversions({
       {"<p><a href='https://x/a b'>l</a></p>", "[l](<https://x/a b>)"},
       {"<p><a href='https://x/(a)'>l</a></p>", "[l](<https://x/(a)>)"},
       {"<p><a href='https://x/a?b=1'>l</a></p>", "[l](https://x/a?b=1)"},
@@ -230,33 +235,18 @@
       {"<pre class='language-py'>x</pre>", "```py\nx\n```"},
       {"<pre><code class='nolanguage-x'>x</code></pre>", "```\nx\n```"},
       {"<p>a</p><blockquote><p>q</p></blockquote><p>b</p>", "a\n\n> q\n\nb"},
-  };
-  std::vector<std::pair<std::string, std::string>> written;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(html_to_markdown(c.html), c.want);
-    written.emplace_back(c.html, html_to_markdown(c.html));
-  }
-  expect_reads_back(written);
+  }));
 }
 
 // A code block's fence is one backtick longer than the longest run inside it, found in one
 // pass: searching the code again for each backtick the fence grew by took seconds for this
 // page of 64 KB, and a quarter of an hour for 8 MB.
 TEST(Markdown, CodeFenceIsLongerThanEveryRunInside) {
-  struct Case {
-    const char* html;
-    const char* want;
-  };
-  const Case cases[] = {
+  expect_conversions({
       {"<pre>a `` b</pre>", "```\na `` b\n```"},
       {"<pre>a ``` b ` c</pre>", "````\na ``` b ` c\n````"},
       {"<pre>``````</pre>", "```````\n``````\n```````"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(html_to_markdown(c.html), c.want);
-  }
+  });
 
   // Backticks one by one, each searched past, then one long run.
   std::string code;
@@ -289,18 +279,20 @@
 // however deep the page nests.
 TEST(Markdown, DeepQuotesAndListsAreFlattened) {
   const auto& nested = cv::testing::nested_html;
-  // Eight levels are kept; a ninth and deeper join the eighth.
-  EXPECT_EQ(html_to_markdown(nested("<blockquote>", "</blockquote>", 8, "<p>x</p>")), "> > > > > > > > x");
-  EXPECT_EQ(html_to_markdown(nested("<blockquote>", "</blockquote>", 12, "<p>x</p><p>y</p>")),
-            "> > > > > > > > x\n> > > > > > > >\n> > > > > > > > y");
   std::string items;
   for (int i = 0; i < 10; ++i) items += "<ul><li>t" + std::to_string(i);
   for (int i = 0; i < 10; ++i) items += "</li></ul>";
-  EXPECT_EQ(html_to_markdown(items),
-            "- t0\n  - t1\n    - t2\n      - t3\n        - t4\n          - t5\n            - t6\n              - t7\n"
-            "                - t8\n                - t9");
-  EXPECT_EQ(html_to_markdown("<ol><li>a<blockquote><ul><li>b<pre>c\nd</pre></li></ul></blockquote></li></ol>"),
-            "1. a\n\n   > - b\n   >\n   >   ```\n   >   c\n   >   d\n   >   ```");
+  expect_conversions({
+      // Eight levels are kept; a ninth and deeper join the eighth.
+      {nested("<blockquote>", "</blockquote>", 8, "<p>x</p>"), "> > > > > > > > x"},
+      {nested("<blockquote>", "</blockquote>", 12, "<p>x</p><p>y</p>"),
+       "> > > > > > > > x\n> > > > > > > >\n> > > > > > > > y"},
+      {items,
+       "- t0\n  - t1\n    - t2\n      - t3\n        - t4\n          - t5\n            - t6\n              - t7\n"
+       "                - t8\n                - t9"},
+      {"<ol><li>a<blockquote><ul><li>b<pre>c\nd</pre></li></ul></blockquote></li></ol>",
+       "1. a\n\n   > - b\n   >\n   >   ```\n   >   c\n   >   d\n   >   ```"},
+  });
 
   std::string lines;
   while (lines.size() < (64u << 10)) lines += "a\n";
@@ -509,10 +501,12 @@
 // only while the prefix stays within the width of eight quote markers; an empty line of code
 // carries no trailing blanks.
 TEST(Markdown, LinePrefixesAreBoundedInBytes) {
-  EXPECT_EQ(html_to_markdown("<ol start='123456789'><li>a<ol start='123456789'><li>b<pre>x\ny</pre></li></ol></li></ol>"),
-            "123456789. a\n           123456789. b\n\n           ```\n           x\n           y\n           ```");
-  EXPECT_EQ(html_to_markdown("<ul><li>a<ul><li>b<ul><li>c<ol start='10'><li>d<ol><li>e</li></ol></li></ol></li></ul></li></ul></li></ul>"),
-            "- a\n  - b\n    - c\n      10. d\n          1. e");
-  EXPECT_EQ(html_to_markdown("<blockquote><pre>a\n\nb</pre></blockquote><ul><li><pre>c\n\nd</pre></li></ul>"),
-            "> ```\n> a\n>\n> b\n> ```\n\n- ```\n  c\n\n  d\n  ```");
-}
+  expect_conversions({
+      {"<ol start='123456789'><li>a<ol start='123456789'><li>b<pre>x\ny</pre></li></ol></li></ol>",
+       "123456789. a\n           123456789. b\n\n           ```\n           x\n           y\n           ```"},
+      {"<ul><li>a<ul><li>b<ul><li>c<ol start='10'><li>d<ol><li>e</li></ol></li></ol></li></ul></li></ul></li></ul>",
+       "- a\n  - b\n    - c\n      10. d\n          1. e"},
+      {"<blockquote><pre>a\n\nb</pre></blockquote><ul><li><pre>c\n\nd</pre></li></ul>",
+       "> ```\n> a\n>\n> b\n> ```\n\n- ```\n  c\n\n  d\n  ```"},
+  });
+}
